The raw CAN test accepts any traffic on the hub as proof that the served frame crossed the bus: it looks only at the served text and at a routed-frame count above zero. It also covers only frames that the unit itself simulates, although a real unit mostly hears other devices. Please tie the served value to a frame identifier the hub really carried. Please also cover a unit with a "canbus in" node and no simulator or "canbus out", where a separate bus member sends the frame and the data API must serve it as "can". Keep the existing checks.

The round-trip test polls the data API until `seen` matches `form`, and then asserts that `hub.framesRouted()` is greater than zero. These two facts are checked separately. The first says that a plausible frame text is served, and the second says that something passed over the hub. Nothing says that the frame served is one of the frames that passed.

A concrete case shows the gap. Suppose the API serves "05A#00 01 02 03 04 05 06 07" while the hub has routed a single frame with identifier 0x079. The text matches `form` and the count is 1, so the present assertions all pass, even though 05A never crossed the bus. A shortcut inside the program from the writing node to the reading node would look like this as soon as any other frame reached the hub.

`TestBusHub::frames()` already returns the routed frames, so I can compare identifiers directly. `strtoul` in base 16 reads "05A" from the start of `seen` and stops at the '#', which gives 0x5A. The test then looks for a routed frame with that identifier. In the case above it compares 0x79 with 0x5A and fails, as it should. When the hub did carry 0x05A, it passes. I mask `can_id` with `CAN_EFF_MASK` so that the flag bits do not take part in the comparison.

I keep the check on `framesRouted()`. If nothing at all reaches the hub, that assertion still says so plainly, while the new one prints `seen` to show which frame was expected. If the poll times out with an empty `seen`, `strtoul` returns 0 instead of throwing as `std::stoul` would. The test then reports failed expectations and still goes on to stop the program in the normal way.

The second gap is the source of the frames. In the existing scenario the unit hears only what it wrote itself, so a fault common to writing and reading could cancel out. The new case has just a "canbus-port" and a "canbus in" node, and the test joins the hub as a member of its own. The hub takes one 16-byte `can_frame` per datagram over a Unix sequenced-packet socket, so a `connect` and a `send` are enough, and no second unit is needed.

I choose identifier 0x05A with the bytes 00 to 07 on purpose. The existing test already accepts that text for a simulated frame, so the expected value "05A#00 01 02 03 04 05 06 07" rests on a known format. An extended identifier or a shorter payload would be interesting too, but I would have to guess how such a frame is written, and I do not want to pin a guess. The expected text is a literal in the test and not computed from the frame, so a formatting mistake cannot hide on both sides.

Timing needs care. "APPLICATION STARTED" probably does not guarantee that the reading side has already joined the hub, and a frame sent before that would reach nobody. Waiting for a certain member count would tie the test to how many sockets the port opens, which is an internal detail. So the test sends the frame on each poll, before it asks the API. Repeating it is harmless because every copy gives the same value. A failed or short `send` counts as an unsuccessful poll, and `MSG_NOSIGNAL` keeps a closed connection from killing the test process.

For the setup I use `unitEnvironment`, which already writes the topology, the settings and the web root and returns the environment for the given port. The test then adds the three bus settings to it. `DISABLE_CAN0` is set to an empty string, which `CorvaneProcess` treats as unsetting the variable, so a value inherited from the machine cannot switch the port off. `replyJson` yields a null value for a reply without a parsable body, and iterating over null visits nothing, so an early or broken reply just leads to another poll.

The shutdown order matters in the new case as well. The unit gets SIGINT and must exit with status 0 while its bus is still there. After that the test closes its own socket and stops the hub. The opening comment of the file mentions only simulated frames, so it has to name the frame from another member too. The new code needs `<numeric>` for `std::iota` and `<sys/un.h>` for `sockaddr_un`, and I include `<algorithm>` for `std::any_of`.

@@ -1,6 +1,7 @@
 // The real corvane binary on a test bus hub standing for can0: simulated
 // frames written by "canbus out", read back by "canbus in", served as "can"
-// on the data API.
+// on the data API; and a frame sent by another member of the bus, served the
+// same way.
 #include "CorvaneProcess.h"
 #include "support/HttpClient.h"
 #include "libn2kstack/can_drivers/testbus_hub.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <sys/un.h>
 
 using testsupport::CorvaneProcess;
 using testsupport::TempDir;
@@ -69,8 +73,55 @@
         return std::regex_match(seen, form);
     }, 15000)) << seen << "\n" << data;
     EXPECT_GT(hub.framesRouted(), 0u);
+    // The identifier served is that of a frame the hub carried, not just any text of the right form.
+    const canid_t id = canid_t(std::strtoul(seen.c_str(), nullptr, 16));
+    const std::vector<can_frame> routed = hub.frames();
+    EXPECT_TRUE(std::any_of(routed.begin(), routed.end(),
+                            [&](const can_frame& f) { return (f.can_id & CAN_EFF_MASK) == id; })) << seen;
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
     // The hub goes last, so the program has its bus until it has ended.
     hub.stop();
 }
+
+// The unit neither simulates nor writes here: the frame comes from the test's own member of the hub,
+// as from another device on the bus.
+TEST(CorvaneRawCan, FrameOfAnotherBusMemberReachesTheDataApi)
+{
+    TempDir dir;
+    TestBusHub hub(dir.path() + "/can0.sock", "can0");
+    ASSERT_TRUE(hub.start());
+    const int port = testsupport::freePort();
+    std::map<std::string, std::string> env = testsupport::unitEnvironment(dir, port, R"([
+        {"id":"port","type":"canbus-port","name":"port","canport":"can0","canbaud":"250000","wires":[]},
+        {"id":"in","type":"canbus in","name":"in","port":"port","wires":[]}])");
+    env["CORVANE_N2K_CAN"] = "testbus";
+    env["CORVANE_N2K_TESTBUS_DIR"] = dir.path();
+    env["DISABLE_CAN0"] = "";
+    CorvaneProcess p({"--console"}, env);
+    ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    hub.socketPath().copy(to.sun_path, sizeof to.sun_path - 1);
+    const int member = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(member, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    can_frame frame{};
+    frame.can_id = 0x05A;
+    frame.can_dlc = 8;
+    std::iota(frame.data, frame.data + 8, uint8_t(0));
+    std::string data, seen;
+    EXPECT_TRUE(waitFor([&] {
+        // Sent on each poll: a frame sent before "in" has joined the hub would not reach it.
+        if (send(member, &frame, sizeof frame, MSG_NOSIGNAL) != ssize_t(sizeof frame))
+            return false;
+        data = testsupport::httpExchange(port, "GET /api/v1/data HTTP/1.1\r\nHost: x\r\n\r\n");
+        for (const Json::Value& v : testsupport::replyJson(data))
+            if (v.isObject() && v["nodeId"] == "in" && v["name"] == "can")
+                seen = v["value"].asString();
+        return seen == "05A#00 01 02 03 04 05 06 07";
+    }, 15000)) << seen << "\n" << data;
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0);
+    close(member);
+    hub.stop();
+}
